The homing tests cover a camera failure at Home 1 and an unseen Home 2 mark, but not a missing Home2.BMP or a Home 1 mark lost on the second look. The failure cases also do not check that a failed search leaves the gantry unsquared. Please cover both failures, a Home 2 mark seen below centre, and a fresh homing after a failed one. Homing without the camera or on a single-Y machine should be shown to leave the Y-alignment output off. That output moves one side of the gantry, so a regression there matters.

The failure table describes a missing snap with the boolean `withoutSnap`, and the loop turns it into the removal of one fixed file, Home.BMP. The table therefore has no way to express a missing Home2.BMP, although the fixture writes both files. The only Home 2 failure it holds is a frame with no mark in view.

The second gap is at the far end of the sequence. `CorrelateHome2` finds the Home 2 mark, holds the Y-alignment output on while the head moves by the mark's Y offset, and then correlates Home 1 again. That last correlation can fail like the first, but by then the gantry has already been squared. The longest queue in the table is `{QPoint(0, 4), std::nullopt}`, so no case in it gets as far as a third frame.

The third gap is what the loop checks after a failure. It looks at the messages, the offsets, the park position and the reference image, but not at the output commands. A version of `Home` that switched the Y-alignment output on after an unsuccessful search would pass the whole table.

I replace the boolean with a `missingSnap` file name, which is null when both snaps are there. A second boolean for Home 2 would also work, but it would allow rows with both set and would need another branch in the loop. With a name, the loop removes whatever the row asks for. I also assert that the removal succeeds, because a misspelt name would otherwise leave the snap in place and make the row test something else.

The loop has to put back whichever file a row removed. Today it rewrites Home.BMP alone, and the constructor has its own pair of save calls. I move the writing of both files into `saveSnaps` and call it from the constructor and at the end of each pass. Rewriting a file that was not removed is harmless, since both contain the same mark snap.

The new row queues `QPoint(0, 4)` and removes Home2.BMP. At 0.1 mm per pixel the first frame moves Y from 20 to 20.4, and then the Home 2 step fails, so the row expects 20.4 and `CORRELATION FAILED!`. The contract of `CorrelateHome1` gives that message for a snap that cannot be read, and I expect the Home 2 search to report it the same way. If the code captures a frame before it loads the snap, the queue is already empty and the frame shows a bare table, so the outcome is the same.

The position of this row is useful too. It follows the row that already ends at 20.4, so if a new homing kept the old offset and added to it, Y would come out at 20.8. The present table ends with its only row at 20.4, so it never tries a homing after a corrected offset.

To check that no row squares the gantry, I clear the simulator's log at the start of each pass and expect `squaringTrace` to be empty at the end. The trace starts only when the Y-alignment output is switched on, so an output switched off during set-up does not disturb it. Clearing the log on each pass means that a failure is reported against the row that caused it, and not against every row after it.

A Home 1 mark lost after the squaring does not belong in this table, because there the output must have been on. It gets a test of its own with the frames (3, -2), (3, 1) and an empty one. Home 1 goes to 20.3, 19.8, which puts Home 2 at 40.3, 139.8, and its sighting of 0.1 mm in Y makes the squaring move end at 40.3, 139.9. The third frame then fails, so `Home` returns false, the offsets stay at 20.3 and 19.8, and the head still parks.

Several of the new tests need the same three commands: output on, the move, output off. I put them in `expectSquaredTo`, which takes the target in machine millimetres and also checks that the output ends up off. It compares only the beginning of the trace, because the moves that follow differ between a run that succeeds and one that fails. The speed is 32500, half of the default maximum of 65000.

The squaring move also deserves a case with the opposite sign. With Home 1 centred, Home 2 sits at 40, 140, and a mark seen at (-2, -3) pixels gives a Y offset of -0.3 mm. The move must therefore go to 40, 139.7. Code that took the absolute value would send 140.3, and code that also used the X sighting would send 39.8 in X, so this input tells both mistakes apart from the right result. I avoid a Home 2 mark seen exactly centred, because whether a move of zero length is sent is not something this test should decide.

Another test runs `Home` twice, first with the lost Home 1 mark and then with all three frames good. The second run must succeed with the same squaring target of 40.3, 139.9 and with no message to the operator. If the first run's correction leaked into the second, the X offset would be 20.6 and not 20.3, and the squaring target would shift with it.

Two further checks cover the runs that must not square at all. With Visual Home off there is no capture to square from, even though `dualYAxis` is true by default, so I add the empty-trace check to that test. On a single-Y machine I remove Home2.BMP and expect homing to succeed with one capture and no squaring, which shows that such a machine does not depend on a snap it has no use for.

All of this is test code, and I expect it to pass with the program as it is. The one point I take from the contract of `CorrelateHome2` is that the output goes on only after the mark has been found. If the empty-trace check failed for a Home 2 row, the order of those two steps is the first thing I would look at.

@@ -21,8 +21,7 @@
 protected:
     HomingTest() {
         context.SystemSettingsFolder = folder.path() + "/";
-        MarkFrames::markSnap().save(folder.filePath("Home.BMP"), "BMP");
-        MarkFrames::markSnap().save(folder.filePath("Home2.BMP"), "BMP");
+        saveSnaps();
         context.cameras = &frames;
         MachineSettings& s = context.settings;
         s.parkX = 100;
@@ -58,6 +57,23 @@
         }
         return trace;
     }
+    // Writes the snaps of both home marks, also over the ones that are there.
+    void saveSnaps() const {
+        for (const char* name : {"Home.BMP", "Home2.BMP"}) {
+            MarkFrames::markSnap().save(folder.filePath(name), "BMP");
+        }
+    }
+    // The squaring began with one move to this machine position while the alignment output was
+    // on, and the output is off now.
+    void expectSquaredTo(double x, double y, double z) const {
+        const std::vector<SimCommand> expected = {
+            alignOutput(true), machineMove(x, y, z, 32500), alignOutput(false)};
+        const auto trace = squaringTrace();
+        ASSERT_GE(trace.size(), expected.size());
+        EXPECT_EQ(std::vector<SimCommand>(trace.begin(), trace.begin() + expected.size()),
+                  expected);
+        EXPECT_FALSE(sim.outputOn(4));
+    }
     void expectParked() const {
         EXPECT_DOUBLE_EQ(cnc.CommandedX, cnc.HomeOffsetX + 100);
         EXPECT_DOUBLE_EQ(cnc.CommandedY, cnc.HomeOffsetY + 50);
@@ -78,6 +94,8 @@
     EXPECT_EQ(cnc.HomeOffsetX, 20);
     EXPECT_EQ(cnc.HomeOffsetY, 20);
     EXPECT_FALSE(sim.commandsNamed("MotrixHome").empty());
+    // The gantry is a dual-Y one by default, but without the camera it is not squared.
+    EXPECT_TRUE(squaringTrace().empty());
     EXPECT_EQ(moves().back(), machineMove(120, 70, 0, 65000));
     EXPECT_TRUE(port.calls.isEmpty());
 }
@@ -136,35 +154,92 @@
     EXPECT_FALSE(sim.outputOn(4));
 }
 
+TEST_F(HomingTest, SquaringFollowsAHome2MarkSeenBelowTheCentre) {
+    // Home 1 is centred, so Home 2 is at 20 + 20, 20 + 120 in the machine frame. Its mark is
+    // seen 0.2 mm left and 0.3 mm down: only the -0.3 mm in Y is taken.
+    frames.offsets = {QPoint(0, 0), QPoint(-2, -3), QPoint(0, 0)};
+    EXPECT_TRUE(Home(context));
+    expectSquaredTo(40, 139.7, 0);
+    EXPECT_NEAR(cnc.HomeOffsetX, 20, 1e-9);
+    EXPECT_NEAR(cnc.HomeOffsetY, 20, 1e-9);
+    expectParked();
+}
+
+TEST_F(HomingTest, SingleYNeedsNoHome2SnapAndLeavesTheAlignmentOutputOff) {
+    context.settings.dualYAxis = false;
+    ASSERT_TRUE(QFile::remove(folder.filePath("Home2.BMP")));
+    frames.offsets = {QPoint(3, -2)};
+    EXPECT_TRUE(Home(context));
+    EXPECT_EQ(frames.captures, 1);
+    EXPECT_TRUE(squaringTrace().empty());
+    EXPECT_TRUE(port.calls.isEmpty());
+    expectParked();
+}
+
+TEST_F(HomingTest, Home1LostAfterTheSquaringKeepsItsFirstCorrection) {
+    // The third frame, over Home 1 again, shows no mark: the gantry is squared by then.
+    frames.offsets = {QPoint(3, -2), QPoint(3, 1), std::nullopt};
+    EXPECT_FALSE(Home(context));
+    EXPECT_EQ(frames.captures, 3);
+    EXPECT_EQ(port.callsStartingWith("error: "), QStringList{"CORRELATION FAILED!"});
+    expectSquaredTo(40.3, 139.9, 0);
+    EXPECT_NEAR(cnc.HomeOffsetX, 20.3, 1e-9);
+    EXPECT_NEAR(cnc.HomeOffsetY, 19.8, 1e-9);
+    expectParked();
+    EXPECT_FALSE(context.vision.ImageReference);
+}
+
+TEST_F(HomingTest, HomingAgainAfterAFailureStartsFromTheTaughtMark) {
+    frames.offsets = {QPoint(3, -2), QPoint(3, 1), std::nullopt};
+    ASSERT_FALSE(Home(context));
+    port.calls.clear();
+    sim.clearLog();
+    // The corrections of the failed run are not added to: the same sightings give the same result.
+    frames.offsets = {QPoint(3, -2), QPoint(3, 1), QPoint(0, 0)};
+    EXPECT_TRUE(Home(context));
+    expectSquaredTo(40.3, 139.9, 0);
+    EXPECT_NEAR(cnc.HomeOffsetX, 20.3, 1e-9);
+    EXPECT_NEAR(cnc.HomeOffsetY, 19.8, 1e-9);
+    EXPECT_TRUE(port.calls.isEmpty());
+    expectParked();
+}
+
 TEST_F(HomingTest, FailedCameraStepsAreReportedAndTheHeadStillParks) {
     struct Case {
         const char* name;
         std::deque<std::optional<QPoint>> marks;
-        bool withoutSnap;
+        const char* missingSnap;  // the snap file removed for the case; null: none
         bool withoutCamera;
         const char* error;
         double offsetY;  // after the failure
     };
-    // In the last case Home 1 is seen 4 pixels off in Y, so Y gains 0.4 mm before Home 2 fails.
-    // Its expected offset is therefore 20.4, not 20.
+    // In the last two cases Home 1 is seen 4 pixels off in Y, so Y gains 0.4 mm before Home 2
+    // fails. Their expected offset is therefore 20.4, not 20.
     const Case cases[] = {
-        {"no mark in view: correlation 0", {std::nullopt}, false, false, "CORRELATION FAILED!", 20},
-        {"no Home.BMP", {}, true, false, "CORRELATION FAILED!", 20},
-        {"no camera", {}, false, true, "CAMERA FAILED!", 20},
+        {"no mark in view: correlation 0",
+         {std::nullopt},
+         nullptr,
+         false,
+         "CORRELATION FAILED!",
+         20},
+        {"no Home.BMP", {}, "Home.BMP", false, "CORRELATION FAILED!", 20},
+        {"no camera", {}, nullptr, true, "CAMERA FAILED!", 20},
         {"Home 2 not found",
          {QPoint(0, 4), std::nullopt},
-         false,
+         nullptr,
          false,
          "CORRELATION FAILED!",
-         20.4}};
+         20.4},
+        {"no Home2.BMP", {QPoint(0, 4)}, "Home2.BMP", false, "CORRELATION FAILED!", 20.4}};
     for (const Case& c : cases) {
         frames.offsets = c.marks;
         // The camera is set on every pass, so the case without one does not carry over.
         context.cameras = c.withoutCamera ? nullptr : &frames;
-        if (c.withoutSnap) {
-            QFile::remove(folder.filePath("Home.BMP"));
+        if (c.missingSnap) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(c.missingSnap))) << c.name;
         }
         port.calls.clear();
+        sim.clearLog();
         EXPECT_FALSE(Home(context)) << c.name;
         EXPECT_EQ(port.callsStartingWith("error: "), QStringList{c.error}) << c.name;
         // The spoken text is the error message without its final character.
@@ -175,9 +250,11 @@
         // Every failure still ends with the head at the park position.
         expectParked();
         EXPECT_FALSE(context.vision.ImageReference) << c.name;
-        // Home.BMP is written back, so the case that removed it leaves the cases after it
+        // Each of these failures comes before Home 2 is found, so the gantry is not squared.
+        EXPECT_TRUE(squaringTrace().empty()) << c.name;
+        // Both snaps are written back, so a case that removed one leaves the cases after it
         // unchanged.
-        MarkFrames::markSnap().save(folder.filePath("Home.BMP"), "BMP");
+        saveSnaps();
     }
 }
 
